The benchmark client always goes to sleep in poll while it waits for a reply, so the ping-pong times and the in-flight rate include the cost of the system waking the client as well as that of the service. On fast loopback exchanges that share may be large, and it cannot be taken out today. Let a user set QV_BENCH_SPIN_US to a number of microseconds for which both measurements busy-wait on the socket before they sleep. Unset or zero must behave as now, the give-up limit must still hold, and an unusable value should be reported on stderr and ignored.

Receive has a single way of waiting. It fills a pollfd for the socket, calls poll with the whole ms budget, returns -1 if nothing arrives, and otherwise calls recv. If the reply is not there yet when poll is entered, the thread sleeps and the kernel has to schedule it again once the datagram arrives. That wake-up happens on the client's side, yet it ends up in a figure that is meant to describe the service.

MeasurePingPong collects one time per exchange in us, and each time probably runs from just before the send to just after Receive returns, so a client wake-up falls inside it. The benchmark compares a bare echo server with the real service using the same client, so both figures carry the same kind of overhead. The difference between them stays meaningful, but the absolute numbers and their ratio are blurred. The in-flight path is affected as well whenever its queue of replies runs empty and the client falls asleep.

The remedy is to let the client ask the socket repeatedly for a short while before it sleeps. This has to be optional. Spinning occupies a core, and on a machine without a spare one it can delay the very service being measured. Existing figures are also taken with a sleeping client, and they should stay comparable unless somebody deliberately asks for the other mode.

The measuring functions are declared in a header that other code calls with fixed argument lists, and the result structs are declared there too. I therefore don't want a new parameter. An environment variable fits a benchmark well: QV_BENCH_SPIN_US can be set for one run without touching any caller. Its value is a duration rather than a switch, because the useful length depends on the machine and on how fast the service answers.

I also consider replacing poll with a pure non-blocking loop for the full give-up time. With kGiveUpMs at 200, a single lost reply would then burn a core for 200 ms, and an unresponsive service would keep it busy throughout. Spinning first and sleeping afterwards is better: a quick reply avoids the sleep, and a slow or lost one costs only the chosen spin time in CPU. A socket option for kernel busy polling is another route, but it acts on device queues, which probably does little for loopback traffic.

The spin itself belongs in Socket, beside the existing wait, so that both measuring paths share it. It calls recv with MSG_DONTWAIT into the same buffer until a datagram arrives or the time runs out. Any negative result simply means trying again. If the socket has a lasting error, the loop still ends at its limit and the existing poll and recv decide the outcome. An empty datagram gives 0, which must count as a reply, so the test is for a size of at least zero.

The promise that a lost reply costs at most ms needs care, because two waits now share one budget. I cap the spin at ms and subtract it from what poll receives. Since poll takes whole milliseconds, I round the spin up before subtracting. Rounding down would leave a 50 microsecond spin followed by a full 200 ms poll, which exceeds the limit slightly on every loss.

Take a spin of 50 and a budget of 200 ms. Today a reply that arrives 20 microseconds after Receive begins finds the client in poll, or on its way there. With the spin, a non-blocking recv picks it up and poll is never called. A reply arriving after 120 microseconds misses the spin, and poll, now given 199 ms, catches it as before. If no reply comes at all, Receive returns -1 after about 199.05 ms instead of about 200 ms, so giving up slightly early is the price of never budgeting more than ms.

At the other extreme, a spin of 300000 is longer than the same 200 ms budget. It is cut to 200000 microseconds, which rounds to 200 ms and leaves poll with 0. That last poll returns at once, though it still finds a datagram that slipped in right at the end. The timeout passed to poll cannot go negative through the subtraction, which matters because a negative timeout would make poll wait for ever.

Parsing should be strict. A value such as 50us would be read as 50 by a lenient parser, while an unreadable word would quietly become 0, and the user would believe the results came from a spinning client. I use from_chars on the whole text and require that it consumes everything and that the number is not negative. Anything else, including a number too large for int, produces one line on stderr and leaves the spin off. Stderr keeps the message apart from whatever the benchmark prints to standard output.

The value is read once per process and kept in a function-local static. All measurements of a run then wait in the same way, which is essential when the echo figures are set against the service figures, and a bad value is reported once rather than for every call. The benchmark makes several such calls, warm-up rounds included, so reading the variable each time would repeat the warning. The cost is that changing the variable in the middle of a run has no effect, which I think is the right behaviour here.

Only the two measuring functions pass the spin time to their Socket. The constructor's parameter defaults to zero, so a Socket made without an argument keeps the plain sleeping wait; a single question and answer that takes no time measurement gains nothing from a busy core. The echo server also stays as it is. It is the baseline for a service that probably sleeps in its own receive, and making only the baseline spin would skew the comparison.

With the variable unset, m_spin is zero, the new branch in Receive is skipped, and poll gets the caller's ms unchanged. The result of a run is then obtained exactly as now, apart from one read of the variable and two comparisons per receive. The comment above poll has to change, since poll no longer bounds the whole wait on its own, and the opening comment of the source should explain the variable and its need for a spare core.

A test should not assert that spinning is faster, because that depends on the machine. It can check that against the echo server a ping-pong with a spin loses nothing and yields a positive median, and that a silent port still counts each request as lost within roughly the usual time, also with a spin above 200000. Values such as 50us, -1 and an empty text should give the warning and normal results. Because the value is read once, each setting needs its own process, or at least has to be in place before the first measurement.

@@ -5,6 +5,12 @@
  * and then sends one request per reply, so the replies set the pace. The echo server learns its
  * port in the constructor before its thread starts, so the port can be read as soon as
  * construction ends.
+ *
+ * By default a waiting client sleeps in poll, so its figures include the time the system takes to
+ * wake it. With QV_BENCH_SPIN_US set to a number of microseconds, both measuring paths first ask the
+ * socket over and over for that long, and sleep only when no reply has come by then. The spin keeps
+ * a core busy, so it suits a machine with a core to spare beside the service. The echo server
+ * sleeps either way.
  */
 #include "bench/RemoteBenchClient.h"
 
@@ -15,7 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv::bench {
 namespace {
@@ -34,7 +45,10 @@
 
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Each Receive tries for the spin time without sleeping before it waits in poll; zero means that
+    // it goes to poll at once.
+    explicit Socket(std::chrono::microseconds spin = std::chrono::microseconds::zero())
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_spin(spin) {}
     ~Socket() { ::close(m_fd); }
     void Send(const Endpoint& to, std::span<const std::uint8_t> bytes) const {
         const sockaddr_in a = Address(to);
@@ -42,8 +56,18 @@
     }
     // A datagram within ms; its size, or -1.
     long Receive(int ms) {
-        // The poll bounds the wait, so a lost reply costs at most ms. An empty datagram gives 0,
-        // which the callers count as a reply because they test for a negative size.
+        // The spin is part of the wait, so it is never longer than ms.
+        const auto spin = std::min<std::chrono::microseconds>(m_spin, std::chrono::milliseconds(ms));
+        if (spin.count() > 0) {
+            const long n = Spin(spin);
+            if (n >= 0)
+                return n;
+            // Rounded up, so that the spin and the poll together stay within ms. The rest is never
+            // negative, which poll would take as a wait without end.
+            ms -= static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(spin).count());
+        }
+        // The poll bounds the rest of the wait, so a lost reply costs at most ms in all. An empty
+        // datagram gives 0, which the callers count as a reply because they test for a negative size.
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0)
             return -1;
@@ -52,18 +76,57 @@
     const std::uint8_t* Data() const { return m_buffer; }
 
 private:
+    // Asks for a datagram without sleeping until the limit is over; its size, or -1.
+    long Spin(std::chrono::microseconds limit) {
+        const auto end = Clock::now() + limit;
+        do {
+            // A failure here only means another try: a lasting one shows again after the poll.
+            const long n = ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            if (n >= 0)
+                return n;
+        } while (Clock::now() < end);
+        return -1;
+    }
+
     int m_fd;
+    std::chrono::microseconds m_spin;
     // Larger than the biggest UDP payload over IPv4 (65,507 bytes), so a reply is not cut short.
     // The next Receive overwrites it.
     std::uint8_t m_buffer[65536];
 };
 
 constexpr int kGiveUpMs = 200;
+constexpr const char* kSpinVariable = "QV_BENCH_SPIN_US";
+
+// The spin time from the environment; zero when it is unset or cannot be used.
+std::chrono::microseconds ReadSpin() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr)
+        return std::chrono::microseconds::zero();
+    // The whole text has to be the number, so "50us" is turned down rather than read as 50.
+    const std::string_view whole(text);
+    const char* const last = whole.data() + whole.size();
+    int us = 0;
+    const auto [end, error] = std::from_chars(whole.data(), last, us);
+    if (error != std::errc{} || end != last || us < 0) {
+        std::fprintf(stderr, "%s=%s is not a usable number of microseconds; the client does not spin\n",
+                     kSpinVariable, text);
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(us);
+}
+
+// Read once, so that all measurements of a run wait in the same way and can be compared, and a bad
+// value is reported a single time.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = ReadSpin();
+    return spin;
+}
 
 } // namespace
 
 PingPong MeasurePingPong(const Endpoint& to, std::span<const std::uint8_t> request, int n) {
-    Socket s;
+    Socket s(SpinTime());
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(n));
     PingPong result;
@@ -88,7 +151,7 @@
 
 InFlight MeasureInFlight(const Endpoint& to, const std::vector<std::vector<std::uint8_t>>& requests,
                          int inFlight, double seconds) {
-    Socket s;
+    Socket s(SpinTime());
     InFlight result;
     std::size_t next = 0;
     // The counter wraps round the list, so requests must hold at least one entry or the remainder
